The vertical scroll bar's constructor declares its property table in a long column of almost identical calls. The only sign of whether assigning a property lays the bar out again or merely notifies is one word near the start of each line, and related properties are hard to pick out. Default colours also mix decimal and hexadecimal.

Please rewrite the table so that neighbouring properties with the same assignment behaviour read as one group, with all colours in hexadecimal. Names, order, classes, default values and assignment behaviour must stay exactly as they are, because saved layouts depend on them.

The constructor declares the bar's properties one call at a time. Most of those calls are either DeclararRepintando or DeclararAvisando, each followed by a QStringLiteral, a class and a default. The base class documents the difference between them: the first stores the value, notifies and lays the bar out again, while the second only stores and notifies. That difference is the most important fact about a property here, yet it shows only as one word inside a line whose remaining shape never changes.

The colours make the table harder to check. GradientStart defaults to 255u and GradientCenter to 65280u, while GradientEnd, three declarations further on, is 0xFF0000u. The three are pure red, pure green and pure blue with red in the low byte, but a reader has to convert two of them to see it. GradCenterTop and GradCenterBottom repeat the decimal 65280u.

The order of the declarations is fixed. The comment above Enabled says that the stored keys stand in their order, and the base class reads and writes the property bag in table order. I therefore cannot collect all the repainting properties in one place and all the notifying ones in another, tidy as that would look. What I can do is group neighbours: wherever several consecutive declarations behave the same way, they become one run, and the runs follow each other in the present order.

I plan a small local struct, Fila, with the key, the class and the default, and two lambdas, repintan and avisan, that take an initializer_list of rows. Each one loops over its rows and calls the same declaring function as today. An initializer_list is iterated from first to last, so the order written is the order declared. The 33 declarations that have a neighbour of their own kind become six runs: three repainting runs with 22 properties and three notifying runs with 11.

I also considered a single table with a column for the assignment behaviour. It does not fit well, because DeclararPasos sits between CausesValidation and BarHeight and declares its properties itself, and WinGetTheme has its own setter between MousePointer and GradientStart. One table would need special rows for both, or would have to be cut at those points anyway. Runs leave both exactly where they are. CausesValidation and GradAppearance have no neighbour of their own kind, so they keep their plain calls; a run of one row would only add braces.

The struct and the lambdas belong inside the constructor. ClaseValor is a protected type of the base class, so a helper at namespace level could not name it, whereas a local struct has the access of the constructor that encloses it. The header needs no new declaration either, which suits something that only this constructor uses. I include initializer_list directly, since this file now names the type itself instead of relying on another header to bring it in.

The type of each default matters as much as its number. A row holds a QVariant, so true still becomes a bool, 0 an int and a literal with the u suffix an unsigned int, just as when they are passed straight to the const QVariant& parameter. The picture properties keep an empty QVariant(), and Font still takes font() at construction. For that reason I keep the suffix on every colour I rewrite.

Two rows show the equivalence. Today GradientCenter is declared through DeclararRepintando with C::Color and 65280u. In its new row the default is 0x00FF00u, which is the same unsigned 65280, and repintan passes it to the same function. BoxShow is declared today through DeclararAvisando with C::Logico and false, and its row in avisan makes that same call, so assigning it still does not lay the bar out. 255u likewise becomes 0x0000FFu with no change of value.

The names do take a slightly different route. QStringLiteral needs a literal at the point of use, so the rows carry const char* and the lambdas build the string with QString::fromLatin1. All the keys are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small allocation per property when a bar is constructed, which I consider negligible beside creating the widget.

Within a run I put closely related rows on the same line, for instance each Win colour with its arrow colour, and the three Picture properties together. GradientInverse stays between PictureAlignment and GradCenterTop although it would read better beside the other gradient properties, because moving it would change the table order. The comment at the top of the file should state these rules, so that whoever adds a property knows that its place comes first and its run second, and that colours are written in hexadecimal.

What a test should pin down is that nothing has moved. NombresPropiedades on a new VyrVScroll should return the same list in the same order, and DefectoPropiedad should give 65280 for GradientCenter and 255 for GradientStart, both as unsigned values. Comparing the whole list of names is worthwhile, because the likeliest slip in this kind of rewrite is a dropped or swapped row, and that would still compile. The existing tests that build the bar through its constructor need no adjustment, since its signature stays the same.

@@ -4,8 +4,13 @@
  * refusal in error_, and hands it to AsignarValor only when admitted. MotivoRechazo and
  * RechazoDetiene read that same error_, so their answers concern the latest check and must be
  * asked for before another one replaces it.
+ *
+ * The table's order is that of the stored keys: a new property goes in its key's place first, and
+ * in a run of its kind only if one is there. Colours are written in hexadecimal, 0xBBGGRR.
  */
 #include "controls/vscroll/VyrVScroll.h"
+
+#include <initializer_list>
 
 #include "controls/base/Twips.h"
 
@@ -14,20 +19,29 @@
 VyrVScroll::VyrVScroll(QWidget* padre)
     : BarraDesplazamientoVyr(Qt::Vertical, {"BarHeight", "WidthOption", "Q_VScroll Error", 2147483647, -1000000, true, false}, padre) {
   using C = ClaseValor;
+  struct Fila {
+    const char* nombre;
+    ClaseValor clase;
+    QVariant defecto;
+  };
+  // A run of neighbours whose assignment also lays the bar out again.
+  const auto repintan = [this](std::initializer_list<Fila> filas) {
+    for (const Fila& f : filas) DeclararRepintando(QString::fromLatin1(f.nombre), f.clase, f.defecto);
+  };
+  // A run of neighbours whose assignment only stores and tells.
+  const auto avisan = [this](std::initializer_list<Fila> filas) {
+    for (const Fila& f : filas) DeclararAvisando(QString::fromLatin1(f.nombre), f.clase, f.defecto);
+  };
   // The stored keys in their order.
-  DeclararRepintando(QStringLiteral("Enabled"), C::Logico, true);
-  DeclararRepintando(QStringLiteral("Appearance"), C::Entero16, 0);
+  repintan({{"Enabled", C::Logico, true}, {"Appearance", C::Entero16, 0}});
   DeclararAvisando(QStringLiteral("CausesValidation"), C::Logico, true);
   DeclararPasos();
-  DeclararRepintando(QStringLiteral("BarHeight"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("XPTheme"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("WidthOption"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("WinCustomColor"), C::Color, 0xE9B8A0u);
-  DeclararRepintando(QStringLiteral("WinCustomArrowColor"), C::Color, 0x452310u);
-  DeclararRepintando(QStringLiteral("WinFlatColor"), C::Color, 0xEDC4AFu);
-  DeclararRepintando(QStringLiteral("WinFlatArrowColor"), C::Color, 0x452310u);
-  DeclararAvisando(QStringLiteral("MouseIcon"), C::Imagen, QVariant());
-  DeclararAvisando(QStringLiteral("MousePointer"), C::Entero16, 0);
+  repintan({
+      {"BarHeight", C::Entero16, 0}, {"XPTheme", C::Entero16, 0}, {"WidthOption", C::Entero16, 0},
+      {"WinCustomColor", C::Color, 0xE9B8A0u}, {"WinCustomArrowColor", C::Color, 0x452310u},
+      {"WinFlatColor", C::Color, 0xEDC4AFu}, {"WinFlatArrowColor", C::Color, 0x452310u},
+  });
+  avisan({{"MouseIcon", C::Imagen, QVariant()}, {"MousePointer", C::Entero16, 0}});
   // The automatic setting is swapped for the manual one before storing, so it reads back as
   // manual. When Guardar returns false, neither the notice nor the new layout follows.
   DeclararPropiedad(QStringLiteral("WinGetTheme"), C::Entero16, 0, {}, [this](const QVariant& v) {
@@ -36,29 +50,21 @@
     Notificar(QStringLiteral("WinGetTheme"));
     Redisponer();
   });
-  DeclararRepintando(QStringLiteral("GradientStart"), C::Color, 255u);
-  DeclararRepintando(QStringLiteral("GradientCenter"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradientOption"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("GradientBackColor"), C::Color, 0xC0FFFFu);
-  DeclararRepintando(QStringLiteral("GradientEnd"), C::Color, 0xFF0000u);
-  DeclararRepintando(QStringLiteral("PictureBackground"), C::Imagen, QVariant());
-  DeclararRepintando(QStringLiteral("PictureAutoSize"), C::Logico, false);
-  DeclararRepintando(QStringLiteral("PictureAlignment"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("GradientInverse"), C::Logico, false);
-  DeclararRepintando(QStringLiteral("GradCenterTop"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradCenterBottom"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradCenterOption"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("GradCenterValue"), C::Entero32, 0);
-  DeclararAvisando(QStringLiteral("Font"), C::Fuente, font());
-  DeclararAvisando(QStringLiteral("ForeColor"), C::Color, 0x80000012u);
-  DeclararAvisando(QStringLiteral("BoxOption"), C::Entero16, 0);
-  DeclararAvisando(QStringLiteral("BoxShow"), C::Logico, false);
-  DeclararAvisando(QStringLiteral("BoxColor"), C::Color, 0xFFFFFFu);
-  DeclararAvisando(QStringLiteral("BoxBorderColor"), C::Color, 0xA88562u);
-  DeclararAvisando(QStringLiteral("BoxRefresh"), C::Logico, true);
+  repintan({
+      {"GradientStart", C::Color, 0x0000FFu}, {"GradientCenter", C::Color, 0x00FF00u},
+      {"GradientOption", C::Entero16, 0}, {"GradientBackColor", C::Color, 0xC0FFFFu}, {"GradientEnd", C::Color, 0xFF0000u},
+      {"PictureBackground", C::Imagen, QVariant()}, {"PictureAutoSize", C::Logico, false}, {"PictureAlignment", C::Entero16, 0},
+      {"GradientInverse", C::Logico, false},
+      {"GradCenterTop", C::Color, 0x00FF00u}, {"GradCenterBottom", C::Color, 0x00FF00u},
+      {"GradCenterOption", C::Entero16, 0}, {"GradCenterValue", C::Entero32, 0},
+  });
+  avisan({
+      {"Font", C::Fuente, font()}, {"ForeColor", C::Color, 0x80000012u},
+      {"BoxOption", C::Entero16, 0}, {"BoxShow", C::Logico, false},
+      {"BoxColor", C::Color, 0xFFFFFFu}, {"BoxBorderColor", C::Color, 0xA88562u}, {"BoxRefresh", C::Logico, true},
+  });
   DeclararRepintando(QStringLiteral("GradAppearance"), C::Entero16, 0);
-  DeclararAvisando(QStringLiteral("LargeChangeOption"), C::Entero16, 0);
-  DeclararAvisando(QStringLiteral("LargeChangePointer"), C::Logico, false);
+  avisan({{"LargeChangeOption", C::Entero16, 0}, {"LargeChangePointer", C::Logico, false}});
   // At 15 twips to the pixel (96 dpi) this is 130 by 103 pixels.
   resize(PixelesDeTwips(1950), PixelesDeTwips(1545));
 }
